When a check in the position-bound tests fails, the output gives too little to act on. A failed walk comparison names the case but not its spans, step or loads, and a walk past the limit looks the same whether it stalled or is merely long. A refused command does not say in words which limit refused it, and a command that stops with some other error ends the test without being named. Failures in the walk, least-count, over-limit command and cost-by-bounds tests should carry their inputs and counts. What is checked must stay the same.

These tests compare counts that come from several independent calculations, so a failure rarely explains itself. In the parameterised walk test, the quick count and the bound are each compared with `walked`, and neither comparison has a message. Google Test adds the parameter through `PrintTo`, which writes only `c.name`. A reader therefore gets a case title and two large integers, and has to go back to the source to learn the spans, the step and the loads.

The first thing I want is one place that describes a `WalkCase` in full. `DescribeInputs` gives the name, the spans, the step and the loads. `DescribeLoads` does the loads on their own, because the command tests need the same text for their models. It takes the `CLoadModel` by value and finalises that copy. The length should be the one measured by `Finalize`, and the shared model must not change just because a message was built from it.

The obvious alternative is to let `PrintTo` write all of this. I leave it alone because the parameter's printed form also appears in test listings, and some build setups probably derive registered test names from it. Spans and load counts do not belong in a name. A `SCOPED_TRACE` puts the same text beside every failure in its scope and leaves the listing as it is.

As an example, take a case with spans of 20 m, a step of 0.5 m, and point loads at 0 and -3. Today a failed bound check shows the name and the two compared values. With the trace it also shows `spans 20 m, step 0.5 m, 2 point loads, 0 partial and 0 full lane loads, length 3 m`. That is enough to set up the same walk by hand.

The `ASSERT_LE` against `kMaxSolvedPositions` hides a second distinction. `CountPositions` returns more than the limit in two situations: the walk really is longer, or it stalls and would never end. The first points at a badly chosen case or an increment that has become too small, while the second points at positions that no longer move. The static overload already reports a stall through its optional `pbStalled` argument. I pass `&bStalled` and let the message say which of the two happened. The argument only reports, so the count itself should be the same as before.

After that assertion, I take the quick count and the bound into locals and build one string from all three counts. Both expectations print it. If the bound falls below the walk, the quick count is useful too, because it shows whether the walk itself looks plausible. The comparisons keep their operands and directions: quick count at most `walked`, bound at least `walked`. Both counts are still calculated only after the assertion has passed, so an overlong case stops where it does now.

The least-count test already puts `c.name` in both messages, and the second one adds `least` and `walked`. What it lacks is the inputs. Its tolerance is only 2 positions, so the step and the spans are exactly what one needs to see where a third was lost. A trace with `DescribeInputs(c)` replaces the two repeated names, and the second message keeps its `least of walked` form.

The refusals need their own description. `GetLimit` returns an unscoped enum, which Google Test prints as an integer in a failed `EXPECT_EQ`. If the expected `kKeptValues` came out as `kSolved`, the values would read 1 and 2, and one would have to count enumerators in the header. `LimitName` puts each of the four limits into words. `DescribeRefusal` combines that name with the positions, the bytes and the refusal's own text. The switch covers every enumerator without a default label, so a compiler that warns about unhandled enumerators can point out a fifth limit; the return after it covers a value outside the enum.

In the helper that expects every command to be refused, the handler catches only `CKeptBytesRefusal`. Suppose a command throws `std::invalid_argument` instead. Today that exception leaves the helper and ends the test, and Google Test reports its text without saying which command raised it. With a second handler for `std::exception`, the failure reads, for instance, `Make Reference stopped with another error:` followed by that text. The test still fails, and the commands after it are still tried.

The order of the handlers matters here. `CKeptBytesRefusal` derives from `std::length_error`, so its handler must come first, or every correct refusal would be recorded as a failure. An ordinary `std::length_error` now reaches the second handler, which is right, because it is not the refusal that the test is about. The check for `load positions` in the refusal's text stays exactly as it is.

The loop over the commands currently labels its `ASSERT_GT` with the bridge set's description, and that label does not extend to the failures raised inside `ExpectEveryCommandRefused`. I calculate `FirstBound(c)` once, pass it to `DescribeCommand`, and set the trace before both calls. The trace gives the set's name, the number of bridges, the configuration, the range of main spans, the steps, the loads and the bound. The assertion still comes before the commands run, and this matters because it is what stops a command that was not counted as too large from running away.

The cost-by-bounds test works to a margin of one byte: the hold leaves room for `nBounded - 1` bytes. If it fails, the useful figures are the bounded positions and bytes, and what was held at the time of the refusal. I read `GetHeldKeptBytes()` right after `held.Set` and put it in the trace together with `kMaxKeptBytes`. The trace says that the hold belongs to the refusal, since it stays in scope after the hold is released. The `not refused` failure also gains the byte count that was accepted, and both expectations in the handler describe the whole refusal.

The cost of this is small. The traces are built even when everything passes, but that means formatting a few numbers and finalising one small model copy per case. No additional walk takes place. I use `std::ostringstream` because the spans and steps cover many orders of magnitude, and its default format keeps them short, whereas `std::to_string` would write out every digit of a 1e40 m span. The whole-number counts in the walk test's message and the cost-by-bounds trace go through `std::to_string`, where exact digits are what one wants. The stream needs `<sstream>` among the includes.

No new test is needed, because the messages serve the existing ones. What must hold is that each case still passes under the same comparisons, with the same limits and the same `kKeptValues` and `nBounded` expectations. The quickest way to look at the texts is to reverse one comparison locally and read the output. I would do that once for a walk case and once for a command.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -54,6 +55,29 @@
 void PrintTo(const WalkCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// What a failing check tells of a model: its loads, and the length they take
+// once finalised. Works on a copy, so that the model stays as it is.
+std::string DescribeLoads(CLoadModel model)
+{
+    model.Finalize();
+    std::ostringstream os;
+    os << model.GetNoPointLoads() << " point loads, " << model.GetNoPartialUDLs() << " partial and "
+       << model.GetNoUDLs() << " full lane loads, length " << model.GetLength() << " m";
+    return os.str();
+}
+
+// The inputs of a case in full, enough to set its walk up by hand. PrintTo
+// keeps to the name, which is what a list of the tests shows.
+std::string DescribeInputs(const WalkCase& c)
+{
+    std::ostringstream os;
+    os << c.name << ": spans";
+    for (double span : c.spans)
+        os << ' ' << span;
+    os << " m, step " << c.step << " m, " << DescribeLoads(*c.model);
+    return os.str();
 }
 
 std::vector<WalkCase> WalkCases()
@@ -88,10 +112,18 @@
     CLoadModel model(*c.model);
     model.Finalize();
     const FinalisedModel finalised(model);
-    const std::uint64_t walked = CMovingLoadAnalysis::CountPositions(*beam, finalised, c.step, kMaxSolvedPositions);
-    ASSERT_LE(walked, kMaxSolvedPositions) << "a case walked in full";
-    EXPECT_LE(CMovingLoadAnalysis::CountPositions(*beam, finalised, c.step, 0), walked);
-    EXPECT_GE(CMovingLoadAnalysis::BoundPositions(*beam, finalised, c.step), walked);
+    SCOPED_TRACE(DescribeInputs(c));
+    bool bStalled = false;
+    const std::uint64_t walked =
+        CMovingLoadAnalysis::CountPositions(*beam, finalised, c.step, kMaxSolvedPositions, &bStalled);
+    ASSERT_LE(walked, kMaxSolvedPositions) << "a case to be walked in full, but the walk "
+                                           << (bStalled ? "stalled" : "goes on past the limit");
+    const std::uint64_t quick = CMovingLoadAnalysis::CountPositions(*beam, finalised, c.step, 0);
+    const std::uint64_t bound = CMovingLoadAnalysis::BoundPositions(*beam, finalised, c.step);
+    const std::string counts = "quick count " + std::to_string(quick) + ", walked " + std::to_string(walked) +
+                               ", bound " + std::to_string(bound);
+    EXPECT_LE(quick, walked) << counts;
+    EXPECT_GE(bound, walked) << counts;
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, PositionBound, ::testing::ValuesIn(WalkCases()));
@@ -115,8 +147,9 @@
         const FinalisedModel finalised(model);
         const std::uint64_t walked = CMovingLoadAnalysis::CountPositions(*beam, finalised, c.step, 1000000);
         const std::uint64_t least = CMovingLoadAnalysis::LeastPositions(*beam, finalised, c.step);
-        EXPECT_LE(least, walked) << c.name;
-        EXPECT_LE(walked - least, 2u) << c.name << ": " << least << " of " << walked;
+        SCOPED_TRACE(DescribeInputs(c));
+        EXPECT_LE(least, walked);
+        EXPECT_LE(walked - least, 2u) << least << " of " << walked;
     }
 }
 
@@ -129,6 +162,42 @@
     std::shared_ptr<CLoadModel> model;
     unsigned nSteps;
 };
+
+// The inputs of a command, with the bound of its first bridge's positions.
+std::string DescribeCommand(const Command& c, std::uint64_t bound)
+{
+    std::ostringstream os;
+    os << c.set->GetDescription().ToUtf8() << ": bridges " << c.set->GetNoBridges() << ", spans each "
+       << c.set->GetConfig() << ", main span " << c.set->GetStartL() << " to " << c.set->GetEndL() << " m, steps "
+       << c.nSteps << ", " << DescribeLoads(*c.model) << ", first bridge bounded at " << bound << " positions";
+    return os.str();
+}
+
+// A limit in words: a failing check prints the enumerator as a bare number.
+const char* LimitName(KeptFigures::Limit limit)
+{
+    switch (limit)
+    {
+    case KeptFigures::kKeptPositions:
+        return "the bytes of whole results";
+    case KeptFigures::kKeptValues:
+        return "the bytes of critical values";
+    case KeptFigures::kSolved:
+        return "the work of solving";
+    case KeptFigures::kTooLarge:
+        return "positions too large";
+    }
+    return "an unknown limit";
+}
+
+// All that a refusal tells: its limit, its figures and its text.
+std::string DescribeRefusal(const CKeptBytesRefusal& refusal)
+{
+    std::ostringstream os;
+    os << "refused for " << LimitName(refusal.GetLimit()) << ", " << refusal.GetNoPositions() << " positions, "
+       << refusal.GetBytes() << " bytes: " << refusal.what();
+    return os.str();
+}
 
 void ExpectEveryCommandRefused(const Command& c)
 {
@@ -140,7 +209,13 @@
         }
         catch (const CKeptBytesRefusal& e)
         {
-            EXPECT_NE(std::string(e.what()).find("load positions"), std::string::npos) << name << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find("load positions"), std::string::npos)
+                << name << " " << DescribeRefusal(e);
+        }
+        catch (const std::exception& e)
+        {
+            // Told with the command's name, and the commands after it still tried.
+            ADD_FAILURE() << name << " stopped with another error: " << e.what();
         }
     };
     auto ensemble = std::make_shared<CLoadModelEnsemble>(1, CString("ensemble"));
@@ -194,7 +269,9 @@
     };
     for (const Command& c : commands)
     {
-        ASSERT_GT(FirstBound(c), kMaxSolvedPositions) << c.set->GetDescription().ToUtf8();
+        const std::uint64_t bound = FirstBound(c);
+        SCOPED_TRACE(DescribeCommand(c, bound));
+        ASSERT_GT(bound, kMaxSolvedPositions);
         ExpectEveryCommandRefused(c);
     }
 }
@@ -262,16 +339,19 @@
     const std::uint64_t bound = count(nBounded);
     CKeptBytesHold held;
     held.Set(kMaxKeptBytes - GetHeldKeptBytes() - (nBounded - 1));
+    SCOPED_TRACE("bounded at " + std::to_string(bound) + " positions, " + std::to_string(nBounded) +
+                 " bytes; held for the refusal: " + std::to_string(GetHeldKeptBytes()) + " of " +
+                 std::to_string(kMaxKeptBytes) + " bytes");
     try
     {
         std::uint64_t nBytes = 0;
         count(nBytes);
-        ADD_FAILURE() << "not refused";
+        ADD_FAILURE() << "not refused, counted at " << nBytes << " bytes";
     }
     catch (const CKeptBytesRefusal& refusal)
     {
-        EXPECT_EQ(refusal.GetLimit(), KeptFigures::kKeptValues) << refusal.what();
-        EXPECT_EQ(refusal.GetBytes(), nBounded);
+        EXPECT_EQ(refusal.GetLimit(), KeptFigures::kKeptValues) << DescribeRefusal(refusal);
+        EXPECT_EQ(refusal.GetBytes(), nBounded) << DescribeRefusal(refusal);
     }
     held.Set(0);
     std::uint64_t nBytes = 0;
